On NT, the service pack level is often left at 0 although Windows does report a pack. NT before 4.0 never gets a level. NT 4.0 gets 0 when the registry value is missing or malformed, and later versions get 0 when the extended version query fails. A setup or entry with a service pack minimum can then be refused on a machine that meets it. In these cases, use the service pack that the plain version record names in its text. Numeric sources must still win, including a stored 0, and the 95 family must stay at 0.

GetWindowsVersion fills NTServicePackLevel from one of two places today. For major version 5 and later it asks for the extended version record and packs wServicePackMajor and wServicePackMinor. For major version 4 it calls NT4ServicePack, which reads the CSDVersion value from the registry. There is no further branch, so on NT with a major version below 4 the level keeps the 0 it was reset to.

The other two branches can also end at 0 without saying why. NT4ServicePack returns 0 when the key cannot be opened, when the query fails, when the type is not REG_DWORD and when the size is wrong. It returns the same 0 when the registry really says that no pack is installed. In the branch for 5 and later, a failed GetVersionExA simply skips the assignment. In all these cases an unknown level looks exactly like a machine without a service pack.

That matters because the level feeds InstallOnThisVersion. Start-up calls it with the header's MinVersion and OnlyBelowVersion, and the setup data code calls it to decide whether an entry applies. A false 0 can therefore refuse a whole setup or drop a single entry. It can also do the opposite and let an upper limit with a service pack pass on a machine that already has that pack.

The missing information is already in hand. The plain record that GetWindowsVersion fetches first carries szCSDVersion, which on NT holds text such as "Service Pack 6". The function has that record in info before it looks at service packs, so using the text costs no further query and needs no new source of data.

I do not want to use the text for every version, although that would be the shortest solution. The registry value and the extended record state the major and minor pack numbers directly, and both work today. The text is meant for people, and it may name only the major number. So the numbers stay first, and the text is consulted only where no number was obtained. A machine whose numeric source answers keeps the level it gets now.

For that order to work, NT4ServicePack has to tell failure apart from a stored 0. I make it return bool and write the level through a pointer, in the same way as the Win32-style calls around it pass their results. A DWORD of 0 in CSDVersion is then a successful answer, and the text cannot override it. If I kept the plain return value and treated 0 as a reason to fall back, a registry that says there is no pack could be contradicted by the text. The extended query moves into ExtendedServicePack with the same shape, and ReadServicePack holds the order of the sources in one place.

The parser should be strict about what it does not understand. ServicePackFromText requires the prefix "Service Pack " followed by a digit, and otherwise returns 0. The major number may be followed by a point and a minor number. Each number must fit in a byte, because the packed level has eight bits for each; "Service Pack 300" would otherwise spill out of the sixteen bits and be cut to a wrong level. A point without a valid number after it also makes the result 0, since guessing half of a malformed text is worse than leaving the level unknown.

Other characters after the number are ignored. "Service Pack 6a" gives 0x0600, and so does a text that continues with a comma and a remark. A letter has no place in the packed form, and rejecting such a text would lose the major number, which is the part that a version limit most likely asks for. An empty text gives 0, which is the right answer for an NT machine without a pack.

Take NT 3.51 with build 1057 and the text "Service Pack 5". WindowsVersion becomes 0x03330421 both before and after the change. Under the present code neither branch applies, because the major version is 3, so NTServicePackLevel stays 0. With the new code ReadServicePack skips both numeric sources and the text gives 0x0500. A minimum of 3.51 with pack 5 should then be satisfied, where a level of 0 falls short of it.

Now take NT 4.0 with the text "Service Pack 6" and no CSDVersion value. Today RegQueryValueExA fails, NT4ServicePack returns 0 and the level is 0. Afterwards NT4ServicePack returns false and the text gives 0x0600. If CSDVersion is present as the DWORD 0x0400, the level is 0x0400 both now and later, even though the text says 6, because the registry number wins.

The 95 family needs care, since its szCSDVersion holds things like " A" or " B". The call to ReadServicePack stays behind IsNT, so that text is never parsed and the level remains 0 there. The failure path of the first GetVersionExA also stays as it is: the function returns with everything at its reset value before any service pack is read. The function still reports no error to its callers.

Tests should pin down the order of the sources as well as the parser. I would cover NT 3.51 with a pack in the text, NT 4.0 with CSDVersion missing, of the wrong type, and stored as 0 while the text names a pack, and a 95 family machine with a letter in the text. On the parser side, an empty text, a minor number, a trailing letter and a number above 255 are the useful cases. One check through InstallOnThisVersion with a pack minimum on NT 3.51 would show the effect that matters to a setup.

@@ -3,10 +3,14 @@
  * GetWindowsVersion has to run before InstallOnThisVersion, which otherwise compares against
  * zeros. Versions are packed with the major number in the top byte, so plain integer comparison
  * orders them; service packs are kept apart and compared separately.
+ * The service pack comes as a number from the registry (NT 4.0) or from the extended version
+ * record (5.0 and later). Where no number is to be had, as on NT before 4.0, it is taken from the
+ * text in the plain version record.
  */
 #include "startup/version_checks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/registry.h"
 #include "platform/system_info.h"
@@ -20,19 +24,70 @@
 
 namespace {
 
-// NT 4.0 keeps its service pack only in the registry.
-std::uint16_t NT4ServicePack() {
+// NT 4.0 keeps its service pack as a number in the registry. False, with *level untouched, when
+// the value is missing or no DWORD; a stored 0 is an answer too and means no service pack.
+bool NT4ServicePack(std::uint16_t* level) {
   using namespace platform;
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Windows", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
+    return false;
   DWORD type = 0, value = 0, size = sizeof value;
   LONG result =
       RegQueryValueExA(key, "CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
-  return static_cast<std::uint16_t>(value & 0xFFFF);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+  *level = static_cast<std::uint16_t>(value & 0xFFFF);
+  return true;
+}
+
+// 5.0 and later give both numbers in the extended record. False, with *level untouched, when the
+// record is refused.
+bool ExtendedServicePack(std::uint16_t* level) {
+  platform::OSVERSIONINFOEXA ex;
+  if (!platform::GetVersionExA(&ex)) return false;
+  *level = static_cast<std::uint16_t>((ex.wServicePackMajor << 8) | (ex.wServicePackMinor & 0xFF));
+  return true;
+}
+
+// Reads the decimal number at *p and moves *p behind it. False when there is no digit or the
+// number does not fit the 8 bits it has in a service pack level.
+bool ReadPackNumber(const char** p, unsigned* number) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  unsigned n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + static_cast<unsigned>(*s - '0');
+    if (n > 0xFF) return false;
+  }
+  *p = s;
+  *number = n;
+  return true;
+}
+
+// "Service Pack 6" gives 0x0600, "Service Pack 6.1" gives 0x0601. Anything else behind the number
+// is ignored, so "Service Pack 6a" is 0x0600 too. A text of another form gives 0.
+std::uint16_t ServicePackFromText(const char* text) {
+  static const char prefix[] = "Service Pack ";
+  const std::size_t length = sizeof prefix - 1;
+  if (std::strncmp(text, prefix, length) != 0) return 0;
+  const char* p = text + length;
+  unsigned major = 0, minor = 0;
+  if (!ReadPackNumber(&p, &major)) return 0;
+  if (*p == '.') {
+    ++p;
+    if (!ReadPackNumber(&p, &minor)) return 0;
+  }
+  return static_cast<std::uint16_t>((major << 8) | minor);
+}
+
+// For NT only: the 95 family has letters such as " A" in the text. A number always wins over the
+// text, which may leave out the minor part.
+std::uint16_t ReadServicePack(const platform::OSVERSIONINFOA& info) {
+  std::uint16_t level = 0;
+  if (info.dwMajorVersion >= 5 && ExtendedServicePack(&level)) return level;
+  if (info.dwMajorVersion == 4 && NT4ServicePack(&level)) return level;
+  return ServicePackFromText(info.szCSDVersion);
 }
 
 }  // namespace
@@ -51,15 +106,7 @@
   WindowsVersion = (info.dwMajorVersion << 24) | ((info.dwMinorVersion & 0xFF) << 16) |
                    (info.dwBuildNumber & 0xFFFF);
   IsWin4OrLater = WindowsVersion >= 0x04000000u;
-  if (!IsNT) return;
-  if (info.dwMajorVersion >= 5) {
-    OSVERSIONINFOEXA ex;
-    if (GetVersionExA(&ex))
-      NTServicePackLevel =
-          static_cast<std::uint16_t>((ex.wServicePackMajor << 8) | (ex.wServicePackMinor & 0xFF));
-  } else if (info.dwMajorVersion == 4) {
-    NTServicePackLevel = NT4ServicePack();
-  }
+  if (IsNT) NTServicePackLevel = ReadServicePack(info);
 }
 
 TInstallOnThisVersionResult InstallOnThisVersion(const TSetupVersionData& MinVersion,
